SchoolList::store rewrites the local school table from scratch. It deletes every SchoolInfo row and inserts the whole fetched list again, even when the server sent exactly the schools that are already there. The list probably changes rarely, and this work runs on the thread that owns the list, so its cost grows with the number of schools and not with what changed. Schools that are the same on both sides should stay untouched, while changed, new and withdrawn ones are brought up to date. It must remain all or nothing, and an empty answer must still empty the table.

SchoolList::store opens a transaction, runs DELETE FROM SchoolInfo without a condition, and then inserts each row of the fetched dataset. It never looks at what the table held before. The result is correct, but the amount of writing depends only on the length of the list, and an identical list costs as much as a completely new one.

This matters because of where the work runs. The fetch may happen on any thread, but store belongs to the thread of the SchoolList object, and the profile page, which fetches with an abort flag, probably calls store on the GUI thread. The copy is made once per run, so a learner who starts the program pays for a full rewrite each time, although a school list probably changes only now and then.

Take a list of 500 schools that has not changed. Today store issues one DELETE and 500 INSERT statements, and the commit writes the same content back. With the comparison in place, it issues one SELECT, finds no SchoolID whose rows differ, runs no DELETE and no INSERT, and commits a transaction that has only read.

A mixed example shows the other paths. Suppose the table holds schools 1, 2 and 4, and the server sends 1 unchanged, 2 with a new phone number, and 3, which is new. Today that is one DELETE that clears three rows, followed by three INSERTs. Afterwards differingSchools returns 2, 3 and 4. Schools 2 and 4 are deleted because the table holds them, then 2 and 3 are inserted, and school 1 is never touched. Both ways end with schools 1, 2 and 3.

The simplest alternative is to compare the two lists as a whole and skip everything when they are equal. It would cover the first example, but a single corrected phone number would bring back the full rewrite. Comparing by SchoolID takes little more code and makes the writes proportional to the change, so I prefer it.

Another alternative is INSERT OR REPLACE for each fetched row. It depends on SchoolID being declared unique in the table, which I would have to confirm, and it would still write every row. It would also leave withdrawn schools behind unless a second statement removed them. Reading the table first answers all three questions together: what changed, what is new and what is gone.

The comparison is only safe if both sides are read in the same way. The server's rows and the local rows are both RowSet objects, so a single schoolRow can turn either into a QVariantList through the same asInt and asText calls that the INSERT parameters use today. The same list then serves as the parameters of the INSERT. What is compared is therefore exactly what would be written, and a column cannot be written and yet forgotten in the comparison.

One consequence is that a local NULL and an empty text probably count as equal, because asText most likely gives an empty string for both. I accept that: the fetched side goes through asText before it is stored, so the server's own distinction between the two is already lost today.

I do not want to assume that a SchoolID occurs only once. A plain map from the number to one row would silently drop a duplicate, whereas the present loop passes every fetched row to the database and lets the table accept or refuse it. For that reason groupSchools keeps a list of rows per SchoolID. If the server sends the same number twice and the table allows it, both rows are stored. If the table refuses it, the second INSERT fails and the whole attempt is rolled back, as it is now.

The order of the statements matters as well. All outdated rows are deleted before the first INSERT, so a changed school cannot collide with its own old row, and a new school cannot collide with a withdrawn one over some other unique column. The INSERT loop still walks the dataset itself, which keeps the server's order among the rows that are written. groupSchools moves the dataset's position to the end, but the loop begins with remote.first(), so this does no harm.

Failure handling keeps its shape. The SELECT runs inside the transaction, so the rows compared are the rows that get replaced. If it fails, ok is false, neither loop executes a statement, and the existing branch after the loop rolls back and returns false. A failed DELETE or INSERT ends its loop through ok in the same manner, and ROLLBACK restores the rows already deleted.

An empty answer needs no special case. Every stored SchoolID is then missing from the fetched groups, so differingSchools returns all of them, each is deleted, and an empty table is committed. Whether an empty list from the server should be trusted is a separate question, and I leave the present behaviour alone.

Two points about the schema deserve a check. Deleting by SchoolID is cheap only if the column is indexed, which is probable because it looks like the table's key; without an index, a wholly different list would scan the table once per school. A row whose SchoolID is NULL would not match the DELETE, but store always writes an integer there, so only a row from some other source could be affected. Rows that stay also keep their physical place, so a reader that relies on table order without ORDER BY might see another sequence if SchoolID is not the key.

Tests should pin the resulting table and not the statements alone. One should store a list, store a second one with an unchanged, a changed, a new and a missing school, and compare the full contents with the second list. Another should store the same list twice and verify with a trigger that no row is deleted or inserted the second time. A third should make one INSERT fail after an outdated row has been deleted and check that the old list is intact and synced() is still false. An empty dataset should leave an empty table and return true.

@@ -1,10 +1,10 @@
 /*
  * Keeps a learner's profile and the school list it is chosen from. SchoolList pulls the server's
- * schools into the local SchoolInfo table, and its queries then narrow by province, city and
- * school against that table alone. The store function checks a form, writes it to the settings,
- * reloads the learner record and fills a ServerCopy from what was read back. The send function
- * works from that ServerCopy without the context, so it can run on another thread, but store has
- * to finish first.
+ * schools into the local SchoolInfo table, where only the schools that differ are written, and
+ * its queries then narrow by province, city and school against that table alone. The store
+ * function checks a form, writes it to the settings, reloads the learner record and fills a
+ * ServerCopy from what was read back. The send function works from that ServerCopy without the
+ * context, so it can run on another thread, but store has to finish first.
  */
 #include "LearnerProfile.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace LearnerProfile {
 
@@ -35,6 +37,44 @@
     for (q.first(); !q.eof(); q.next())
         out.append(q.value(0).toString());
     return out;
+}
+
+// The school a row set stands on, as the parameters of the INSERT in SchoolList::store. Rows from
+// the server and rows of the local table pass through the same conversions, so the same school
+// gives an equal list from either side.
+QVariantList schoolRow(const RowSet &rows)
+{
+    return {rows.asInt(QStringLiteral("SchoolID")), rows.asText(QStringLiteral("SchoolName")),
+            rows.asInt(QStringLiteral("AreaID")), rows.asText(QStringLiteral("CityName")),
+            rows.asText(QStringLiteral("Phone")), rows.asText(QStringLiteral("Address")),
+            rows.asText(QStringLiteral("MainURL")), rows.asText(QStringLiteral("LogoImg"))};
+}
+
+// School rows by SchoolID. A number that occurs more than once keeps all its rows, so whether
+// duplicates are allowed remains the table's decision.
+using SchoolGroups = QHash<int, QList<QVariantList>>;
+
+// Leaves the row set behind its last row.
+SchoolGroups groupSchools(RowSet &rows)
+{
+    SchoolGroups groups;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QVariantList row = schoolRow(rows);
+        groups[row.first().toInt()].append(row);
+    }
+    return groups;
+}
+
+// The SchoolIDs whose rows are not the same on both sides: changed, withdrawn or new.
+QSet<int> differingSchools(const SchoolGroups &stored, const SchoolGroups &fetched)
+{
+    QSet<int> ids;
+    // A withdrawn school has no fetched group; value then gives an empty list, which differs too.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (fetched.value(it.key()) != it.value()) ids.insert(it.key());
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        if (!stored.contains(it.key())) ids.insert(it.key());
+    return ids;
 }
 
 // Names as a Chinese reader looks for them: by pinyin, not by code point.
@@ -83,22 +123,34 @@
     Database &db = m_dm.adocLocal;
     if (!db.transaction("BEGIN")) return false;
     Query q;
-    // The old rows go first, inside the transaction, so a failure further down brings them back
-    // through ROLLBACK.
-    bool ok = m_dm.LocalQuery(q, QStringLiteral("DELETE FROM SchoolInfo"),
-                              QStringLiteral("execute"), false);
-    // The first failed insert ends the loop through ok. With no fetched rows the loop is skipped
-    // and an empty table is committed.
+    // The table is read inside the transaction, so the rows compared are the rows replaced. If
+    // the read fails, ok keeps both loops below from running a statement.
+    bool ok = m_dm.LocalQuery(
+        q,
+        QStringLiteral("SELECT SchoolID, SchoolName, AreaID, CityName, Phone, Address, MainURL, "
+                       "LogoImg FROM SchoolInfo"),
+        Open, false);
+    const SchoolGroups stored = groupSchools(q);
+    const QSet<int> differing = differingSchools(stored, groupSchools(remote));
+    // All outdated rows go before the first insert, so a new row never meets an old one it
+    // replaces; a failure further down brings them back through ROLLBACK. With no fetched rows
+    // every stored school is outdated and an empty table is committed.
+    for (auto it = differing.cbegin(); ok && it != differing.cend(); ++it) {
+        if (stored.contains(*it))
+            ok = m_dm.LocalQuery(q, QStringLiteral("DELETE FROM SchoolInfo WHERE SchoolID = ?"),
+                                 QStringLiteral("execute"), false, {*it});
+    }
+    // Changed and new schools are inserted in the server's order; the first failed insert ends
+    // the loop through ok. When nothing differs, the transaction has only read.
     for (remote.first(); ok && !remote.eof(); remote.next()) {
+        const QVariantList row = schoolRow(remote);
+        if (!differing.contains(row.first().toInt())) continue;
         ok = m_dm.LocalQuery(
             q,
             QStringLiteral("INSERT INTO SchoolInfo (SchoolID, SchoolName, AreaID, CityName, "
                            "Phone, Address, MainURL, LogoImg) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             QStringLiteral("execute"), false,
-            {remote.asInt(QStringLiteral("SchoolID")), remote.asText(QStringLiteral("SchoolName")),
-             remote.asInt(QStringLiteral("AreaID")), remote.asText(QStringLiteral("CityName")),
-             remote.asText(QStringLiteral("Phone")), remote.asText(QStringLiteral("Address")),
-             remote.asText(QStringLiteral("MainURL")), remote.asText(QStringLiteral("LogoImg"))});
+            row);
     }
     // A failed statement skips COMMIT by short circuit; a failed COMMIT lands in the same branch,
     // so either way the transaction is rolled back.
